When the IDE refuses some of the Orvix commands during registration, nobody is told. The toolbar simply comes up without their buttons, and recreating it still answers "The Orvix toolbar was created again." as if everything had worked. After a registration that goes through, the user should learn which commands the IDE does not have, and whether the toolbar has fewer buttons than it should. A connection that registers commands should say this in the output pane; recreating the toolbar should say it in its message. A complete registration should read exactly as it does today.

The gap starts in the registration loop of `RegisterCommands`. When a command comes back failed or null, the loop takes the `continue` and moves on to the next row. The comment beside it says that a refused command gets no button. That tolerance is sensible, because one refused command should not cost the user the others, but nothing records that it happened.

Both callers then treat the outcome as complete. `ConnectToIde` only tests `Failed(hr)` after `RegisterCommands` and goes on to `OpenOutputPane`. `RecreateToolbar` returns true with a fixed text. The second case is the more awkward one, because a user who recreates the toolbar probably does so because something on it was missing.

The direct solution would be for `RegisterCommands` to hand back a list of the rows it skipped. It is a member function declared in the class header, so a new parameter would change that declaration. Keeping such a list in file-level state would be worse, because it would outlive the call it describes. I want something that stays local to this file and holds no state.

Returning `S_FALSE` from `RegisterCommands` would also fit the signature, and both callers would still see a success. It would only say that something was refused, though, and not what. The user needs the names, so the callers would still have to find them some other way.

So I ask the IDE after the registration. A local helper, `DescribeShortfall`, walks the command table and looks up every row by its full name, with the same `Item` call and the same id of -1 that the registration uses to find an existing command. A failed lookup or a null result counts as missing. This describes the state the user will actually work with, not a record of what the loop believed it did.

Names alone do not cover one case. If an older command is found but its `Delete` fails, the old command stays. The interface says that adding a command fails when the name exists already, so the new one is refused, while the lookup by name still succeeds. Such a row gets no button, although its command appears to be present. For this reason the helper also compares the number of controls on the toolbar with the number of rows whose `hasButton` is set.

`ConnectToIde` already counts controls when it decides whether an existing bar is empty. It starts from -1, so an unreadable bar is not mistaken for an empty one. I move that reading into `ControlCount` and use it in both places. The question to the user still appears only for a count that was really read as 0, and a bar whose controls cannot be read is still kept without a question.

The same -1 matters in the new check. A plain comparison would turn an unreadable count into a shortfall and report a nonsensical number of buttons. `DescribeShortfall` therefore requires the count to be at least 0 as well as smaller than the number wanted. A count above the wanted number is not reported either, since foreign buttons may sit on a bar that existed before.

Timing matters on the connection path. The registration is step 6 and the pane opens in step 7, so a line written straight after the registration would have no pane to go to. I do not want to open the pane earlier, because that would change which step runs first when one of them fails. Instead I build the text right after the registration, keep it in a local string, and write it once `OpenOutputPane` has succeeded. If the pane fails to open, that error is returned as it is today.

Here is an example for recreation. Suppose 12 of the 27 rows ask for a button, and the IDE refuses only `OrvixUpdate`, which is one of those 12. Today the message is "The Orvix toolbar was created again." and the result is true. With the change, the message continues with "Commands missing from the IDE (1 of 27): OrvixUpdate. The toolbar has 11 of its 12 buttons." The result stays true, because the toolbar does exist and a caller that reads false as a failure should not start doing so.

In the failed-deletion case with the same 12 buttons, every name is still found, so `missing` stays 0 and the sentence about commands is left out. The bar holds 11 controls, and 11 is below 12, so the text is just "The toolbar has 11 of its 12 buttons." When everything is in place, `DescribeShortfall` returns an empty string. The recreation message then keeps its present wording, and the connection writes no additional line.

I limit the check to connections that register something, which means UI setup or a rebuilt toolbar. Other connections leave commands and buttons alone, so there is no new result to describe, and they should not pay for 27 lookups at every start. The failure message of `RecreateToolbar` also stays as it is, because it already gives the code that stopped the work.

The line in the pane goes through `OutputLine` with its default prefix, since it is a message of the add-in itself. All the missing names go into one sentence. Both callers can then share the same text, and the pane does not receive up to 27 separate lines. The figure in brackets comes from `CommandCount()`, so it follows the table if rows are added.

Tests should use a host that refuses one chosen command and check the message from recreation, including its true result, and the pane line after a UI setup connection. A second host should fail a command's deletion, so that only the button sentence appears. A third should fail to report its control count, which must produce neither a button sentence nor the empty-toolbar question. Finally, a host that accepts everything should give today's exact recreation message and no additional line in the pane.

@@ -1,10 +1,11 @@
 /*
  * Carries one connection between the IDE and the add-in from start to end. OnConnection takes the
- * IDE's interfaces, registers commands where needed, opens the output pane and only then creates
- * the process-wide objects; OnDisconnection saves the settings and takes things down in a fixed
- * order. In between, QueryStatus and Exec look names up in the command table, and text for the
- * pane comes back through OutputServices. The output methods run on any thread, so they copy the
- * shared pointers under ideMutex_ and call the IDE after letting it go.
+ * IDE's interfaces, registers commands where needed, opens the output pane, reports there what the
+ * registration left out and only then creates the process-wide objects; OnDisconnection saves the
+ * settings and takes things down in a fixed order. In between, QueryStatus and Exec look names up
+ * in the command table, and text for the pane comes back through OutputServices. The output
+ * methods run on any thread, so they copy the shared pointers under ideMutex_ and call the IDE
+ * after letting it go.
  */
 #include "host/connect.h"
 
@@ -50,6 +51,58 @@
     // A success code with a null pointer counts as a failure too, so after S_OK the caller may use
     // result without a test.
     return result ? S_OK : E_FAIL;
+}
+
+// The number of controls on the bar, or -1 when it cannot be read, so that only a count really
+// read as 0 makes a bar empty.
+std::int32_t ControlCount(ide::ICommandBar& bar) {
+    ComPtr<ide::ICommandBarControls> controls;
+    std::int32_t count = -1;
+    if (Failed(bar.get_Controls(controls.Receive())) || !controls ||
+        Failed(controls->get_Count(&count)))
+        return -1;
+    return count;
+}
+
+// What the IDE lacks after a registration, as text for the user: the commands it does not find by
+// name, and the buttons when the toolbar has fewer than the command table asks for. Empty when
+// nothing is lacking.
+std::string DescribeShortfall(ide::ICommands2& commands, ide::ICommandBars& bars) {
+    std::string names;
+    std::size_t missing = 0;
+    std::int32_t wanted = 0;
+    for (std::size_t i = 0; i < CommandCount(); ++i) {
+        const CommandRow& row = CommandAt(i);
+        if (row.hasButton)
+            ++wanted;
+        const std::string fullName = FullCommandName(row);
+        ComPtr<ide::ICommand> command;
+        if (Succeeded(commands.Item(Variant(fullName), -1, command.Receive())) && command)
+            continue;
+        if (missing > 0)
+            names += ", ";
+        names += row.name;
+        ++missing;
+    }
+
+    std::string text;
+    if (missing > 0)
+        text = "Commands missing from the IDE (" + std::to_string(missing) + " of " +
+               std::to_string(CommandCount()) + "): " + names + ".";
+
+    // The buttons are counted as well: a command whose old registration could not be deleted is
+    // found by name and still has no button. An unreadable count says nothing and is left out.
+    ComPtr<ide::ICommandBar> bar;
+    if (Failed(bars.Item(Variant(kToolbarName), bar.Receive())) || !bar)
+        return text;
+    const std::int32_t placed = ControlCount(*bar.get());
+    if (placed >= 0 && placed < wanted) {
+        if (!text.empty())
+            text += " ";
+        text += "The toolbar has " + std::to_string(placed) + " of its " + std::to_string(wanted) +
+                " buttons.";
+    }
+    return text;
 }
 
 // The code that ends the connection: the IDE's error, or E_FAIL for a null result.
@@ -151,28 +204,29 @@
     ComPtr<ide::ICommandBar> bar;
     if (Failed(bars->Item(Variant(kToolbarName), bar.Receive())) || !bar) {
         rebuild = true;
-    } else {
-        ComPtr<ide::ICommandBarControls> controls;
-        // Starting at -1 means that only a count really read as 0 makes the bar empty. A bar whose
-        // controls cannot be read is kept, and the user is not asked.
-        std::int32_t count = -1;
-        if (Succeeded(bar->get_Controls(controls.Receive())) && controls &&
-            Succeeded(controls->get_Count(&count)) && count == 0) {
-            std::string question(resources::LoadStringResource(resources::IDS_TOOLBAR_MISSING));
-            rebuild = platform::MessageBox(question, platform::MessageButtons::YesNo,
-                                           platform::MessageIcon::Question) ==
-                      platform::MessageAnswer::Yes;
-        }
+    } else if (ControlCount(*bar.get()) == 0) {
+        // A bar whose controls cannot be read is kept, and the user is not asked.
+        std::string question(resources::LoadStringResource(resources::IDS_TOOLBAR_MISSING));
+        rebuild = platform::MessageBox(question, platform::MessageButtons::YesNo,
+                                       platform::MessageIcon::Question) ==
+                  platform::MessageAnswer::Yes;
     }
 
     // 6. The commands and their buttons.
+    std::string shortfall;
     if (connectMode == ide::ext_cm_UISetup || rebuild) {
         if (Failed(hr = RegisterCommands(*commands2.get(), *bars.get())))
             return hr;
-    }
-
-    // 7. The output pane.
-    return OpenOutputPane();
+        // Kept until the pane is open; a line written now would have nowhere to go.
+        shortfall = DescribeShortfall(*commands2.get(), *bars.get());
+    }
+
+    // 7. The output pane, and in it what the registration left out.
+    if (Failed(hr = OpenOutputPane()))
+        return hr;
+    if (!shortfall.empty())
+        OutputLine(shortfall);
+    return S_OK;
 }
 
 // Can be run again at any time while connected: a command already registered under the same full
@@ -197,6 +251,8 @@
         const CommandRow& row = CommandAt(i);
         const std::string fullName = FullCommandName(row);
         ComPtr<ide::ICommand> existing;
+        // When the deletion fails, the old command stays and the IDE refuses the new one for its
+        // name. DescribeShortfall then notices only the button that is not there.
         if (Succeeded(commands.Item(Variant(fullName), -1, existing.Receive())) && existing)
             existing->Delete();
 
@@ -211,7 +267,7 @@
             ide::vsCommandStatusSupported | ide::vsCommandStatusEnabled, ide::vsCommandStylePict,
             ide::vsCommandControlTypeButton, command.Receive());
         if (Failed(hr) || !command || !row.hasButton)
-            continue; // a command the IDE refused gets no button
+            continue; // a command the IDE refused gets no button; DescribeShortfall tells the user
         ComPtr<ide::ICommandBarControl> control;
         // Unlike a refused command, a button that cannot be placed ends the registration. The
         // commands added up to then stay registered.
@@ -246,6 +302,10 @@
         return false;
     }
     message = "The Orvix toolbar was created again.";
+    // Still a success: the bar is there, and the message says what it lacks.
+    const std::string shortfall = DescribeShortfall(*commands.get(), *bars.get());
+    if (!shortfall.empty())
+        message += " " + shortfall;
     return true;
 }
 
